The UTF-16 tests go through the file readers and compare only the joined text. A reader that cut a line between two pieces would still pass, although the loaders treat each piece as whole lines. The decoder is never fed chunks directly, and detection is never checked on its own. No case covers a surrogate pair cut where the examined start of a file ends, or the code points where the encoded length changes. Please cover these for marked and unmarked files, so that a decoding mistake shows up in the tests and not as damaged names in a list.

I start from what the parameterized test proves today. For every piece size it opens the file as `FilePieces`, appends each piece to `joined` and compares the sum with `text`. That pins down the bytes and their order, but it says nothing about where one piece stops and the next begins.

The places where pieces stop matter to the program. `ForEachItem` builds a new `ItemReader` for each piece, so a line cut between two pieces would be read as two items, and one name would become two wrong ones. `LinePieces` promises that a piece ends just after an LF, except for the last piece of the file, and I want the test to hold the reader to that promise.

A small example shows the gap. Suppose the text is "a\nb" and a faulty reader hands out "a" and then "\nb". Under the present lines `joined` ends as "a\nb" and the test passes. Under the new lines, when "\nb" arrives, `joined` is "a", its last character is not an LF, and the expectation fails with the piece size in its message. A correct reader gives "a\n" and then "b", and both checks pass.

I make that check inside the loop, before the piece is appended, because only then is it known that more text follows. An empty piece is exempt: `ForEachItem` skips empty pieces, so one that came after an unfinished last line would do no harm. Once the loop ends I also expect `pieces.status()` to be ok, because `Next()` returns false both at the end of the file and on a failure.

The second gap is the decoder itself. The comment above the test lists four ways of reading, and all of them go through a reader. If a unit were put together wrongly, the failure would not say whether `Utf16Decoder` or the buffering around it was at fault. I therefore add `DecodeInChunks`, which detects the form from at most `kSniffBytes` bytes, drops the mark and feeds the remainder in chunks of 1, 2, 3 or 5 bytes. Chunks of 1 byte cut every unit, and chunks of 2 bytes cut every surrogate pair between its halves. The final chunk carries `last`, and the do-while loop means that a file holding only a mark still gets that one final call.

`DecodeIfUtf16` is the whole-data counterpart, so I check it on the same rows. Its contract has two sides: it returns true and gives the text, or it returns false and leaves the output alone. In these rows the bytes differ from the text exactly when the file is UTF-16, so `bytes != text` gives the expected answer without a third field in every parameter. For UTF-16 rows the output starts empty, because the contract does not say plainly whether old contents are replaced. For the other rows it starts as "kept" and has to stay that way.

I considered a separate parameterized suite for the decoder, but it would repeat the table or need a second instantiation over the same values. With the checks in the existing test, each row, old or new, serves the direct calls and the readers alike. The comment above the test has to change with it, since it would otherwise describe only the file readers.

The new rows each aim at one boundary. The first is an unmarked big-endian file that begins with `kLine` and then holds a euro sign. `kLine` is 301 units, or 602 bytes, so the first 512 bytes are plain ASCII and the form is recognized, while the euro sign's high byte 0x20 comes later. The second row puts 254 letters after the mark. The mark takes 2 bytes and the letters 508, so the high surrogate of U+1F600 fills bytes 510 and 511, and its low half is the first unit beyond the examined start. The count is written in terms of `kSniffBytes`, so the row follows that constant if it changes.

The third row holds U+010A and U+0A0A, whose units contain the byte 0x0A without being line feeds. A reader that looked for line ends in the raw bytes could split there. The row also has short lines, an empty line and a last line without an LF, which gives the new line check something to work on.

The fourth row uses code points at the limits of the encodings: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the last and first values of each UTF-8 length, the neighbours of the surrogate range, and the ends of the range that needs pairs. As UTF-16 they are 11 units, and as UTF-8 they are 25 bytes. The round-trip conversion test has only an empty string and one path with ordinary characters, so I give it the same two constants. An off-by-one in a range comparison then fails in both directions of `Utf16FromUtf8` and `Utf8FromUtf16`, as well as in the decoder.

Detection gets a test of its own, because its return value is visible to a reader only indirectly. A marked start must report a mark of 2 bytes, and an unmarked one 0, with `active()` true for both byte orders. Plain ASCII and a UTF-8 byte-order mark must leave the decoder inactive with 0. So must an unmarked little-endian "\u20ACa": its bytes are AC 20 61 00, so neither the even nor the odd positions are all NUL. I leave out an empty start, because the rule about every other byte says nothing definite about it.

What remains is small. The helper takes a `std::string_view`, so I include that header directly. The existing expectations and rows stay as they are. The new ones rest on the documented behaviour of the decoder and the readers, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,14 +39,45 @@
 const std::string kText = std::string(300, 'x') + "\n";
 constexpr char kBad[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The code points on both sides of each change of encoded length and of the surrogates:
+// U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+const std::u16string kEdges = u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\U00010000\U0010FFFF";
+// kEdges as UTF-8.
+const std::string kEdgesText =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// The text of the UTF-16 file `bytes`, given to a decoder `chunk_bytes` at a time.
+std::string DecodeInChunks(std::string_view bytes, size_t chunk_bytes) {
+  Utf16Decoder decoder;
+  bytes.remove_prefix(decoder.Detect(bytes.substr(0, Utf16Decoder::kSniffBytes)));
+  if (!decoder.active()) return "not taken as UTF-16";
+  std::string text;
+  do {
+    const std::string_view chunk = bytes.substr(0, chunk_bytes);
+    bytes.remove_prefix(chunk.size());
+    decoder.Decode(chunk, bytes.empty(), &text);
+  } while (!bytes.empty());
+  return text;
+}
+
 // {the file's bytes, its text}
 class Utf16ReadTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
-// Every case is read four ways: decoded whole, raw with kBytes, through WholeData, and through
-// FilePieces. Piece sizes 1, 2, 3 and 5 split units and surrogate pairs across pieces, while 1 <<
-// 20 takes the file in one piece.
+// Every case is first decoded in memory, whole and in chunks, and then read four ways: decoded
+// whole, raw with kBytes, through WholeData, and through FilePieces. Piece sizes 1, 2, 3 and 5
+// split units and surrogate pairs across pieces, while 1 << 20 takes the file in one piece.
 TEST_P(Utf16ReadTest, EveryReadGivesTheText) {
   const auto& [bytes, text] = GetParam();
+  // Only a file that is not UTF-16 has its own bytes as its text.
+  const bool utf16 = bytes != text;
+  std::string decoded = utf16 ? "" : "kept";
+  EXPECT_EQ(DecodeIfUtf16(bytes, &decoded), utf16);
+  EXPECT_EQ(decoded, utf16 ? text : "kept");
+  if (utf16) {
+    for (size_t chunk_bytes : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+      EXPECT_EQ(DecodeInChunks(bytes, chunk_bytes), text) << chunk_bytes;
+    }
+  }
   testing::TempDir dir;
   const std::string path = dir.File("data");
   testing::WriteBytes(path, bytes);
@@ -60,7 +92,12 @@
     FilePieces pieces(piece_bytes);
     ASSERT_TRUE(OpenPieces(testing::SystemPlatform(), path, InputKinds::kRegularFiles, &pieces).ok());
     std::string joined;
-    while (pieces.Next(&piece)) joined += piece;
+    while (pieces.Next(&piece)) {
+      // Text follows what was joined so far, which must then end with a whole line.
+      EXPECT_TRUE(piece.empty() || joined.empty() || joined.back() == '\n') << piece_bytes;
+      joined += piece;
+    }
+    EXPECT_TRUE(pieces.status().ok()) << piece_bytes;
     EXPECT_EQ(joined, text) << piece_bytes;
   }
 }
@@ -75,7 +112,39 @@
                       std::pair{Utf16(kLine + u"\U0001F600\xD800x\xDC00\u20AC\U0001F600\xDBFF", false, true),
                                 kText + "\xF0\x9F\x98\x80" + kBad + "x" + kBad + "\xE2\x82\xAC\xF0\x9F\x98\x80" + kBad},
                       std::pair{Utf16(kLine + u"ab", true, true) + "c", kText + "ab" + kBad},
+                      // No mark, and a high byte that is not NUL only after the start that tells the form.
+                      std::pair{Utf16(kLine + u"\u20AC\n", true, false), kText + "\xE2\x82\xAC\n"},
+                      // A surrogate pair cut where that start ends: the mark and the high half are in it.
+                      std::pair{Utf16(std::u16string(Utf16Decoder::kSniffBytes / 2 - 2, u'x') + u"\U0001F600\n", true, true),
+                                std::string(Utf16Decoder::kSniffBytes / 2 - 2, 'x') + "\xF0\x9F\x98\x80\n"},
+                      // Units that hold the byte 0x0A and end no line.
+                      std::pair{Utf16(kLine + u"a\n\n\u010A\u0A0A\ny", false, true),
+                                kText + "a\n\n\xC4\x8A\xE0\xA8\x8A\ny"},
+                      std::pair{Utf16(kEdges, true, true), kEdgesText},
                       std::pair{"\0\0a\0\n"s, "\0\0a\0\n"s}));
+
+TEST(Utf16Detect, TheStartTellsTheFormAndTheMark) {
+  const struct {
+    std::string head;
+    size_t mark;
+    bool active;
+  } cases[] = {
+      {Utf16(u"name", false, true), 2, true},
+      {Utf16(u"name", true, true), 2, true},
+      {Utf16(u"name", false, false), 0, true},
+      {Utf16(u"name", true, false), 0, true},
+      {"name\n", 0, false},
+      // The mark of UTF-8 is not one of UTF-16.
+      {"\xEF\xBB\xBFname\n", 0, false},
+      // Without a mark, one high byte that is not NUL is enough to refuse the form.
+      {Utf16(u"\u20ACa", false, false), 0, false},
+  };
+  for (const auto& [head, mark, active] : cases) {
+    Utf16Decoder decoder;
+    EXPECT_EQ(decoder.Detect(head), mark) << ::testing::PrintToString(head);
+    EXPECT_EQ(decoder.active(), active) << ::testing::PrintToString(head);
+  }
+}
 
 // The loaders read through those readers: one form is enough here.
 TEST(Utf16Load, HostsAndDomainOnlyLoadersReadTheText) {
@@ -97,8 +166,9 @@
 
 TEST(Utf16Convert, WellFormedTextConvertsBothWays) {
   for (const auto& [utf8, utf16] :
-       {std::pair{""s, u""s}, std::pair{"C:\\Users\\H\xC3\xA9l\xC3\xA8ne\\liste \xE2\x82\xAC \xF0\x9F\x98\x80"s,
-                                        u"C:\\Users\\H\u00E9l\u00E8ne\\liste \u20AC \U0001F600"s}}) {
+       {std::pair{""s, u""s}, std::pair{kEdgesText, kEdges},
+        std::pair{"C:\\Users\\H\xC3\xA9l\xC3\xA8ne\\liste \xE2\x82\xAC \xF0\x9F\x98\x80"s,
+                  u"C:\\Users\\H\u00E9l\u00E8ne\\liste \u20AC \U0001F600"s}}) {
     EXPECT_EQ(Utf16FromUtf8(utf8), utf16);
     EXPECT_EQ(Utf8FromUtf16(utf16), utf8);
   }
